cp_find_ref compares just the class and the member name, so when a class's pool refers to several overloads of one method, a test gets the first entry and cannot ask for another. A test about a particular overload then checks the wrong index. Let the name argument optionally carry a method descriptor, as in "println(I)V", or the argument part alone, as in "println(I)", for both resolved and unresolved entries. Bare names must keep giving the first match, and field lookups by bare name must stay as they are. Cover this with a test on a hand-built pool.

The comparison at the end of cp_find_ref's loop is a strcmp of the class name and a strcmp of the member name. The comment above the function admits the consequence: the descriptor is not compared, so the first entry wins among overloads. A test that needs the index of a later overload has no way to ask for it.

This matters because overloads are common in the code that invocation tests use. A method that calls both println(I)V and println(Ljava/lang/String;)V has two Methodref entries with the same class and the same name. The lookup always answers with whichever comes first in the pool, and that order is the Java compiler's choice, not the test's. An expectation built on that answer can fail for no good reason, or pass while checking the wrong call.

The information is already within reach in both forms of an entry. A resolved method entry is a methodblock pointer, and the block has a signature field beside the name that is read today. An unresolved entry leads to a name-and-type word whose high half is the name's index. The low half is then the descriptor's index, following the class-file order of those two fields, although the present lines only use the high half.

The signature of cp_find_ref is declared elsewhere and has callers, so I keep it as it is. Those callers pass bare names such as "run" and "count". An extra parameter or a second function would need a new declaration, whereas the name argument can carry the descriptor on its own. A Java identifier cannot contain an opening parenthesis and a method descriptor always starts with one, so the first parenthesis in the argument marks unambiguously where the name ends.

I also accept the argument part without a return type. Overloads written in Java source differ in their arguments, so "m(I)" is normally enough, and it spares the test a long class name for methods that return an object. The rule is that a request ending in a closing parenthesis is compared as a prefix of the entry's descriptor. A descriptor contains a single closing parenthesis, so this prefix covers the complete argument list, and "m(I)" cannot match a method whose descriptor is "(II)V".

The matching goes into a small helper, member_matches, in the anonymous namespace. It takes the wanted text, the entry's name and the entry's descriptor. Without a parenthesis in the wanted text it does the same strcmp on the name as today and ignores the descriptor. The loop still returns at its first match, so each bare-name lookup gives the same index as before.

With a parenthesis, the name part needs an exact length check as well as a byte comparison. If only the leading bytes were compared, a request for "put(I)V" could match an entry named "putAll" that has the same descriptor. The helper therefore compares strlen(name) with the length of the part before the parenthesis before it calls memcmp.

Take a pool with three Methodref entries for class Fake and method m: entry 8 with descriptor "()V", entry 9 with "(I)V", and entry 10 resolved to a method block whose signature is "(J)I". Today the request "m(I)V" returns 0, because strcmp compares the whole text with "m" at each entry and never finds them equal. The bare "m" returns 8, and nothing a test can pass returns 9 or 10.

With the new comparison, "m(I)V" splits into "m" and "(I)V". Entry 8 passes the name check but fails on the descriptor, and entry 9 passes both, so the answer is 9. The request "m(J)" reaches entry 10, where the signature "(J)I" begins with "(J)", so the answer is 10. The request "m(J)V" returns 0, because a full descriptor must match in full and entry 10 returns an int. The bare "m" still returns 8.

Fields need a decision, because the same loop serves Fieldref. One class does not declare two fields of the same name in Java source, so there is no overload to choose between. I leave the descriptor pointer null for a resolved field, and the helper rejects a request with a parenthesis when it has no descriptor to compare. An unresolved field does supply its descriptor, but a field descriptor such as "I" does not start with a parenthesis, so the request fails there too. Both forms of a field entry thus give the same answer.

A mistyped request, for example "m(I" without the closing parenthesis, is compared in full, matches nothing and gives 0, the existing answer for a reference that is absent. I prefer that to a gtest failure raised inside the helper, because the caller already has to deal with 0 and a test may want to assert that a reference is missing.

The resolved branch keeps its known limit: an entry is matched by the class its block belongs to, which for an inherited member can differ from the class in the reference. The descriptor does not change that, so the sentence about it stays in the comment. The sentence about overloads has to be narrowed to bare names, and the comment on the name-and-type word now has to mention its low half as well.

The test belongs beside the helpers, since it checks the lookup itself and not the front end. It builds a classblock with a tag array and a pool of words, so the order of the entries is fixed and does not depend on how a compiler lays out a class. fake_method supplies the resolved entry, because it already gives a method block named "m" whose class is named "Fake". That matches the strings I put in the unresolved entries, and the test needs neither a running VM nor a compile context.

The test should pin down the bare name returning the first of the overloads, both request forms on unresolved and resolved entries, and a wrong return type giving 0. It should also cover arguments that no entry has and the unfinished descriptor. A Fieldref that is also named m shows that the tag still separates fields from methods, that the bare field name still works, and that a parenthesis finds no field. A static_assert keeps the tag array and the pool the same length, because an entry missing from one of them would shift the meaning of every later index.

@@ -3,8 +3,9 @@
  * opcodes and constant-pool entries in loaded methods. A test starts with new_context, since
  * blocks, quadruples and stack lists come from its pool 1, and ends with free_context, after which
  * none of them may be used. The lookup half decodes bytecode from pc 0 and reads pool entries in
- * both their resolved and unresolved forms. setup_builder joins the two halves: it makes a
- * context, finds an instruction and points a builder at it.
+ * both their resolved and unresolved forms; a method reference can be asked for by name alone or
+ * by name and descriptor, which the test at the end checks on a pool made by hand. setup_builder
+ * joins the two halves: it makes a context, finds an instruction and points a builder at it.
  */
 #include "sp_test_util.h"
 
@@ -170,6 +171,27 @@
                                                                   : "";
 }
 
+// Whether the member `name` with descriptor `desc` is the one `wanted` asks for. A bare name takes
+// any descriptor, "m(I)V" only that one, and "m(I)" those arguments with any return type.
+bool member_matches(const char* wanted, const char* name, const char* desc)
+{
+    const char* wanted_desc = strchr(wanted, '(');
+    if (wanted_desc == nullptr)
+        return strcmp(name, wanted) == 0;
+    // A resolved field comes without a descriptor; a parenthesis never asks for a field.
+    if (desc == nullptr)
+        return false;
+    size_t name_len = static_cast<size_t>(wanted_desc - wanted);
+    if (strlen(name) != name_len || memcmp(name, wanted, name_len) != 0)
+        return false;
+    // A descriptor has one closing parenthesis, so a prefix that ends with it holds the whole
+    // argument list: "(I)" does not match "(II)V".
+    size_t desc_len = strlen(wanted_desc);
+    if (wanted_desc[desc_len - 1] == ')')
+        return strncmp(desc, wanted_desc, desc_len) == 0;
+    return strcmp(desc, wanted_desc) == 0;
+}
+
 const char* class_name_at(const classblock* cb, u4 i)
 {
     // Resolving replaces the name's index with a classblock pointer, so the tag must be tested
@@ -189,9 +211,10 @@
     return 0;
 }
 
-// The descriptor is not compared, so among overloads the first entry wins. A resolved entry is
-// matched by the class its block belongs to, which for an inherited member can differ from the
-// class the reference named.
+// For a method, `name` may carry the descriptor, "println(I)V", or its argument part alone,
+// "println(I)". With a bare name the descriptor is not compared, so among overloads the first
+// entry wins. A resolved entry is matched by the class its block belongs to, which for an
+// inherited member can differ from the class the reference named.
 u4 cp_find_ref(const classblock* cb, u1 tag, const char* cls, const char* name)
 {
     for (u4 i = 1; i < cb->constantpool_count; i++) {
@@ -200,22 +223,26 @@
             continue;
         const char* c;
         const char* n;
+        const char* d = nullptr;  // stays null for a resolved field
         if (t & CONSTANT_RESOLVED) {
             if (tag == CONSTANT_Fieldref) {
                 auto* fb = reinterpret_cast<const fieldblock*>(cb->constantpool[i]);
                 c = fb->clazz->name, n = fb->name;
             } else {
                 auto* mb = reinterpret_cast<const methodblock*>(cb->constantpool[i]);
-                c = mb->clazz->name, n = mb->name;
+                c = mb->clazz->name, n = mb->name, d = mb->signature;
             }
         } else {
             // Class index in the high half, name-and-type index in the low: 0x00050009 means class
-            // entry 5 and entry 9, whose own high half is the name's index.
+            // entry 5 and entry 9, whose own high half is the name's index and whose low half is
+            // the descriptor's.
             u4 w = cb->constantpool[i];
+            u4 name_and_type = cb->constantpool[w & 0xFFFF];
             c = class_name_at(cb, w >> 16);
-            n = utf8_at(cb, cb->constantpool[w & 0xFFFF] >> 16);
+            n = utf8_at(cb, name_and_type >> 16);
+            d = utf8_at(cb, name_and_type & 0xFFFF);
         }
-        if (strcmp(c, cls) == 0 && strcmp(n, name) == 0)
+        if (strcmp(c, cls) == 0 && member_matches(name, n, d))
             return i;
     }
     return 0;
@@ -274,4 +301,47 @@
     f.b.args = &f.args;
 }
 
+// Three overloads of Fake.m, two unresolved and one resolved, and a field of the same name.
+TEST(SpTestUtil, FindRefSelectsOverloadByDescriptor)
+{
+    fake_method resolved("(J)I", ACC_PUBLIC, 3);
+    auto text = [](const char* s) { return reinterpret_cast<u4>(s); };
+    const u1 tags[] = {
+        0,
+        CONSTANT_Utf8, CONSTANT_Class,                            // 1, 2: the class
+        CONSTANT_Utf8, CONSTANT_Utf8, CONSTANT_Utf8,              // 3 to 5: name, two descriptors
+        CONSTANT_NameAndType, CONSTANT_NameAndType,               // 6, 7
+        CONSTANT_Methodref, CONSTANT_Methodref,                   // 8, 9: unresolved
+        CONSTANT_Methodref | CONSTANT_RESOLVED,                   // 10
+        CONSTANT_Utf8, CONSTANT_NameAndType, CONSTANT_Fieldref,   // 11 to 13: the field
+    };
+    u4 pool[] = {
+        reinterpret_cast<u4>(tags),
+        text("Fake"), 1,
+        text("m"), text("()V"), text("(I)V"),
+        3 << 16 | 4, 3 << 16 | 5,
+        2 << 16 | 6, 2 << 16 | 7,
+        reinterpret_cast<u4>(&resolved.mb),
+        text("I"), 3 << 16 | 11, 2 << 16 | 12,
+    };
+    static_assert(sizeof tags == sizeof pool / sizeof pool[0], "one tag per pool entry");
+    classblock cb;
+    memset(&cb, 0, sizeof cb);
+    cb.constantpool = pool;
+    cb.constantpool_count = sizeof tags;
+
+    auto method = [&](const char* name) { return cp_find_ref(&cb, CONSTANT_Methodref, "Fake", name); };
+    EXPECT_EQ(method("m"), 8u) << "a bare name takes the first overload";
+    EXPECT_EQ(method("m()V"), 8u);
+    EXPECT_EQ(method("m(I)V"), 9u);
+    EXPECT_EQ(method("m(I)"), 9u);
+    EXPECT_EQ(method("m(J)I"), 10u);
+    EXPECT_EQ(method("m(J)"), 10u);
+    EXPECT_EQ(method("m(J)V"), 0u) << "the return type differs";
+    EXPECT_EQ(method("m(D)"), 0u);
+    EXPECT_EQ(method("m(I"), 0u) << "an unfinished descriptor matches nothing";
+    EXPECT_EQ(cp_find_ref(&cb, CONSTANT_Fieldref, "Fake", "m"), 13u);
+    EXPECT_EQ(cp_find_ref(&cb, CONSTANT_Fieldref, "Fake", "m(I)"), 0u);
+}
+
 }  // namespace sptest
